The fuzz check of the started program's argv tries only the first four prefixes of a line that end before a blank, plus the whole line. Blanks in a row use up those four, so a line such as `a    b c` is never tried with the name `a    b`, and a name that continues after the gap is compared only when it is the whole line. Names that end a word after such a run should be tried too, within a fixed limit per input, with everything tried today kept. Startup should confirm this on the engine's module names with widened blanks.

The last part of LLVMFuzzerTestOneInput compares platform::SplitResolvedCommandLine with the reference for a handful of name lengths. It collects the positions of blanks in nameLengths until it holds kPrefixes of them, which is four, and then adds line.size(). The comment justifies the limit by saying that the first four prefixes already hold no blank, one and several. That is true only as a count of blanks. It says nothing about whether any text follows those blanks inside the name.

The cause is that every blank counts as the end of a prefix, including the second, third and fourth blank of one run. For `a    b c`, with four blanks after `a`, the present lines give the lengths 1, 2, 3, 4 and 8. The first four are `a` alone and `a` with one to three trailing blanks, and 8 is the whole line. The name `a    b` has length 6 and is never compared, although it is the interesting case: a name with a blank inside it and an argument left over. The whole line cannot stand in for it, because nothing then remains to be split as arguments.

The platform header says that the lookup tries every prefix that ends before a blank, so length 6 is a name that a program can really be found by. A defect that shows only when the name resumes after a long gap and arguments follow would pass unnoticed here. The fuzzer readily produces runs of blanks, so this probably affects a fair share of its inputs.

I keep the first four prefixes exactly as they are and also take the first four that end a word, meaning that the blank at that position follows a character that is not a blank. Replacing the old selection with word ends alone would be shorter, but it would drop names with trailing blanks, and those are legitimate candidates too. Raising kPrefixes only moves the problem, since a longer run exhausts any larger number. Trying every prefix would make each run quadratic in the line's length, as the comment already warns.

The selection moves into FoundNameLengths so that startup can examine it as well. Its loop ends once four word ends have been seen. By then at least four blanks have been passed, so none of the first four prefixes can be lost. A prefix that qualifies on both counts is stored once. The result holds at most eight prefixes and the whole line, so the work stays linear in the length of the input. For `a    b c` the lengths become 1, 2, 3, 4, 6 and 8, and at length 6 the reference expects the name `a    b` followed by the argument `c`.

The edge cases come out the same way as before. An empty line still gives only length 0. A line that begins with a blank still offers the empty prefix, because that is the first blank, but position 0 is not counted as a word end. A line that begins with a double quote goes through the same lengths, and its reading must not depend on which one is used, so the additional lengths are just as valid there.

The selection needs a check of its own, because a length that is skipped produces no failure by itself. The loop over ResolvedExamples in LLVMFuzzerInitialize is the natural place, as each example pairs a line with the name it is found by. I widen every blank to kPrefixes + 1 blanks and require the widened name's length to be among those tried. For `Data\My Engine\Quillmere -x` the widened name has 28 characters and the widened line has 35. The present selection would give 7, 8, 9, 10 and 35, while the new one also contains 28. Tying the width to kPrefixes keeps this check meaningful if the constant changes.

The expected argv still comes from the reference, so no existing comparison becomes weaker. The platform header promises that the name is kept exactly as written and that only the rest is split, so the additional lengths should hold for the launcher as well. That still has to be confirmed by running the fuzzer over its corpus. Beyond this, only the standard algorithm header is needed, for std::find.

@@ -10,6 +10,7 @@
 
 #include "platform/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,38 @@
     std::string out;
     for (const std::string& argument : argv) {
         out += " " + fuzz::Quoted(argument);
+    }
+    return out;
+}
+
+constexpr std::size_t kPrefixes = 4;
+
+// The name lengths to try in a line: the first kPrefixes prefixes ending before a blank, the
+// first kPrefixes of those that also end a word, then the whole line. Each blank of a run ends a
+// prefix, so the first kind alone may never reach a second word. Trying every prefix would make
+// each run quadratic in the line's length.
+std::vector<std::size_t> FoundNameLengths(const std::string& line) {
+    std::vector<std::size_t> lengths;
+    std::size_t wordEnds = 0;
+    for (std::size_t i = 0; i < line.size() && wordEnds < kPrefixes; ++i) {
+        if (!reference::IsWhiteSpace(line[i])) {
+            continue;
+        }
+        const bool endsWord = i > 0 && !reference::IsWhiteSpace(line[i - 1]);
+        if (endsWord || lengths.size() < kPrefixes) {
+            lengths.push_back(i);
+        }
+        wordEnds += endsWord ? 1 : 0;
+    }
+    lengths.push_back(line.size());
+    return lengths;
+}
+
+// The text with every blank repeated often enough to use up the first kPrefixes prefixes.
+std::string WidenBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out.append(reference::IsWhiteSpace(c) ? kPrefixes + 1 : 1, c);
     }
     return out;
 }
@@ -46,6 +79,13 @@
         FUZZ_CHECK(argv == example.argv, "the reference starts %s found as %s with%s, not%s",
                    fuzz::Quoted(line).c_str(), fuzz::Quoted(name).c_str(), Describe(argv).c_str(),
                    Describe(example.argv).c_str());
+        // A run of blanks inside the name must not keep the name from being tried.
+        const std::string wideLine = WidenBlanks(line);
+        const std::string wideName = WidenBlanks(name);
+        const std::vector<std::size_t> lengths = FoundNameLengths(wideLine);
+        FUZZ_CHECK(std::find(lengths.begin(), lengths.end(), wideName.size()) != lengths.end(),
+                   "%s is never tried as found by %s", fuzz::Quoted(wideLine).c_str(),
+                   fuzz::Quoted(wideName).c_str());
     }
     return 0;
 }
@@ -69,17 +109,8 @@
 
     // The argv of the started program for the names the lookup can find it by in an unquoted
     // line: the prefixes ending before a blank, then the whole line; a quoted line must read the
-    // same whatever the length. The first four prefixes already hold no blank, one and several;
-    // checking every one would make each run quadratic in the line's length.
-    constexpr std::size_t kPrefixes = 4;
-    std::vector<std::size_t> nameLengths;
-    for (std::size_t i = 0; i < line.size() && nameLengths.size() < kPrefixes; ++i) {
-        if (reference::IsWhiteSpace(line[i])) {
-            nameLengths.push_back(i);
-        }
-    }
-    nameLengths.push_back(line.size());
-    for (const std::size_t nameLength : nameLengths) {
+    // same whatever the length. FoundNameLengths limits how many prefixes are tried.
+    for (const std::size_t nameLength : FoundNameLengths(line)) {
         const std::vector<std::string> expectedStarted =
             reference::SplitResolvedCommandLine(line, nameLength);
         const std::vector<std::string> started =
